Credential store requests are abandoned after a fixed ten seconds, which can be too short when the store first asks the user to unlock it. Let users set TIJORIX_KEYCHAIN_TIMEOUT to a limit from 1 to 600 whole seconds; otherwise ten seconds should still apply.

Today runJob starts a single-shot timer with kTimeoutMs, which is 10000, and that timer quits the local event loop whether or not the job has finished. If it fires first, finished is still false and the job counts as failed. Ten seconds is plenty for a store that is already open, but a locked one probably has to show a password prompt first, and typing a long password can take longer than that. When the store does not answer, makeSystemSecretStore falls back to the preferences file, so a slow unlock can decide where the keys of that run are kept.

Simply raising the constant would make everyone with a dead service wait longer, and the wait blocks the caller. I prefer to keep 10000 as the standard and let the environment override it, since the program already takes settings such as TIJORIX_DATA_DIR that way. The unit is whole seconds because nobody needs finer control here. An upper bound of 600 keeps a typing slip from blocking a run for hours, and it also keeps the multiplication by 1000 well inside an int.

With the variable unset, the timer gets 10000 as before. With "60" it gets 10000 today and 60000 afterwards. The values "0", "-5", "601" and "60s" all give 10000, because an out-of-range or unparsable value is ignored rather than clamped. qEnvironmentVariableIntValue follows the C prefixes, so "010" means 8 seconds; that is odd but harmless. The limit is looked up for each job, so it applies to each request separately and not to a whole run. The lookup costs next to nothing beside a request over IPC.

The comment above the check of finished speaks of the full 10000 ms, which would no longer always hold, so it has to refer to the limit in general. The check itself matters more with a longer limit, because entering the loop after a job has already finished would then waste up to ten minutes. A test should pin down the fallback for "0", "601" and "60s", and the boundaries 1 and 600. The function that works out the limit is local to this source file, so such a test would have to observe the wait against a store that never answers.

@@ -28,6 +28,17 @@
 
 constexpr const char* kService = "Tijorix";
 constexpr int kTimeoutMs = 10000;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// How long one job may take. TIJORIX_KEYCHAIN_TIMEOUT sets another limit in whole seconds, for a
+// store that first asks the user to unlock it; anything but a number from 1 to 600 is ignored and
+// the standard limit holds.
+int jobTimeoutMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TIJORIX_KEYCHAIN_TIMEOUT", &ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return kTimeoutMs;
+    return seconds * 1000;
+}
 
 // Runs a job to its end (the credential store answers over IPC; a store that
 // does not answer in time counts as failed).
@@ -40,12 +51,12 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(jobTimeoutMs(), &loop, &QEventLoop::quit);
     // The callers keep their jobs on the stack, so a job must not delete itself on finishing.
     job.setAutoDelete(false);
     job.start();
     // If the job finished inside start(), quit() came before the loop ran and had no effect;
-    // entering it now would wait out the full 10000 ms.
+    // entering it now would wait out the whole time limit.
     if (!finished) loop.exec();
     return finished;
 }
